A thread that waits in Free for the monitor thread to let go of its socket pays for other sockets' work. A round that is serving ready sockets finishes them all first. Preparing the next round then attends to the other sockets before it tells the waiting thread. With many busy sockets this holds up the owner's thread for no benefit.

Let waiting Frees go ahead: a serving round should stop early for them, and the next round should answer them first. Busy sockets must still make progress, and those put off must get their turn first.

`WaitForRelease` blocks the calling thread until the monitor thread has let go of a socket. At present it wakes the monitor thread, takes `release_mutex` and loops until `deleteAcknowledged` is set. The wake only ends a poll, either the one the monitor thread is sitting in or its next one. If the thread is already working on a round, nothing in that round learns that somebody is waiting.

The wait is long in two places. The first is `Serve`, which takes the registry lock and goes from place 1 to the end of `fds`, calling `ServeOne` for every entry whose `revents` is non-zero and whose socket still qualifies. One call may read up to 64 KiB from a socket, so a round with many busy sockets adds up. A Free that starts waiting while the first of them is being served waits for all the others too.

The second place is `Prepare`. It walks the registry, calls `Watch` on the sockets it will poll, and notifies `released` after the whole walk, once the registry lock is left. The work done for other sockets during that walk therefore delays the answer, even for a socket that was let go near the start of it.

The monitor thread needs to know that someone is waiting. I add an atomic count, `waiters`, held by a small scope object, `ReleaseWaiter`, in `WaitForRelease`. The scope object matters because the function can leave through more than one return, and a count that was raised but not lowered would shorten rounds from then on. It is constructed before `WakeMonitorThread`, so a monitor thread woken by this call already sees the count.

In `Serve` the check comes after `ServeOne`: if `waiters` is above zero and ready sockets remain, the round ends there. Checking after a served socket, not before it, is deliberate. Each call of `Serve` that has a usable ready socket serves at least one, so a series of Frees shortens such rounds but does not empty them. Sockets skipped because they are being deleted, have stopped or have changed descriptor do not reach the check and do not use up that one turn.

Ending a round early is safe for the readiness itself, because poll reports a level and not an edge. A socket that is readable and is not read stays readable, and the next poll reports it again if the socket is still watched. Order is the problem. If each round started at place 1 again, repeated Frees would let the first socket be served over and over while the last one never got a turn.

So the sockets put off are remembered in `passed_over`, in the order in which they would have been served, and `Turns` puts them in front when it builds the next order. It uses a stable sort on their position in that list, so sockets that are not in the list share the last rank and keep their order in the poll set. A plain index to resume from would be shorter, but the poll set is rebuilt every round and places shift when a socket leaves it. Simply marking the sockets as put off would also not do, since the order within the marked group would again favour the early places.

Take four ready sockets A, B, C and D at places 1 to 4, and a Free of another socket X that starts waiting while A is served. Today the loop goes on through B, C and D, and only then can a new round deal with X. With the new lines A is served, the generations of B, C and D go into `passed_over`, and `Serve` returns. If all four are ready at the next call of `Serve`, the order is B, C, D, A. If that round is cut after B as well, C, D and A are remembered, so D moves forward each time.

`passed_over` holds `generation` values and not pointers. A socket in it may be released before the next call of `Serve`, and a stored pointer could then match a later socket at the same address. The generation is unique for the life of the process, so a stale value matches nothing and disappears when `Turns` clears the list. The list also has to survive a round that the wake pipe ends without serving anything, which it does because `Turns` is the one place that clears it. Only the monitor thread touches it, so it needs no lock.

In `Prepare` I add a first walk that looks only for `deleteRequested`, releases those sockets, leaves the registry lock and notifies at once. It runs only when `waiters` is above zero, so an ordinary round does not walk the registry twice. The main walk can still meet a request that arrives in between, so the notification has to be possible again at the end. Both use the same `acknowledge` lambda, which resets `acknowledged` so that the second call does nothing when nothing new was released.

As an example, let the registry hold A, X and B, with X freed and its owner waiting. Today the owner is notified after the walk has also dealt with A and B. With the new lines X is released in the first walk and the owner is notified, and only then are A and B prepared. The time-out that `Prepare` returns is still computed by the main walk.

I considered releasing the registry lock between sockets in `Serve`, which would also help a Free that needs that lock before it starts waiting. I leave the lock as it is. Holding it across the round is what keeps other threads from changing the registry under the loop, and how that plays out while the monitor is being stopped would have to be checked first. A Free blocked on the lock therefore still waits for the round; the gain is for one that has already reached its wait.

The count can be briefly out of date. After the notification the waiting thread has to run before it lowers `waiters`, and a round in that gap may be cut short, or walk the registry once more, for nobody. That costs one extra pass through the loop and loses no work. Counting outstanding requests exactly would mean matching each release to a waiter that may not have registered yet, which is more fragile than the small waste it avoids. When `waiters` is zero and nothing was passed over, the sockets are served in the order of the poll set, as today.

A test should keep several sockets readable, free another one meanwhile, and check that Free returns and that every remaining socket still delivers all its data. A second one should free sockets in a quick series while the busy sockets keep receiving, and check that the last socket in the registry gets its data too; that is what pins down the ordering. Exact timing is better left out, since it depends on scheduling. At trace level 1 the shortened round writes one line with the number of sockets put off, which helps when looking at such a run by hand.

@@ -33,11 +33,58 @@
 std::mutex& release_mutex = release_lock.value;
 std::condition_variable& released = release_signal.value;
 
+// The threads that wait in Free now. While there are any, the monitor thread
+// cuts its round short and lets go of freed sockets before anything else.
+std::atomic<int> waiters{0};
+
+// Counts the calling thread among the waiters for the scope of the object.
+class ReleaseWaiter {
+public:
+    ReleaseWaiter() { waiters.fetch_add(1); }
+    ~ReleaseWaiter() { waiters.fetch_sub(1); }
+    ReleaseWaiter(const ReleaseWaiter&) = delete;
+    ReleaseWaiter& operator=(const ReleaseWaiter&) = delete;
+};
+
+// The generations of the ready sockets that a shortened round left unserved,
+// in the order of their turns. Used by the monitor thread only.
+NoDestructor<std::vector<uint64_t>> passed_over_list;
+std::vector<uint64_t>& passed_over = passed_over_list.value;
+
 bool Tracing() { return AsyncSocket::trace.load() >= 1; }
 
 void Trace(const char* text) {
     if (Tracing())
         os_print("%s", text);
+}
+
+// The places in the poll set of the sockets that poll found ready, in the
+// order of their turns: first those an earlier round passed over, then the
+// others as they stand in the set. Forgets the passed-over ones.
+std::vector<size_t> Turns(const std::vector<pollfd>& fds, const std::vector<AsyncSocket*>& watched) {
+    std::vector<size_t> turns;
+    for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents != 0)
+            turns.push_back(i);
+    }
+    if (passed_over.empty())
+        return turns;
+    // A socket that was not passed over ranks behind all that were.
+    const auto rank = [&watched](size_t i) {
+        return std::find(passed_over.begin(), passed_over.end(), watched[i]->generation) - passed_over.begin();
+    };
+    std::stable_sort(turns.begin(), turns.end(), [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
+    passed_over.clear();
+    return turns;
+}
+
+// Remembers the sockets from the given turn on for the next round.
+void PassOver(const std::vector<size_t>& turns, size_t from, const std::vector<AsyncSocket*>& watched) {
+    for (size_t turn = from; turn < turns.size(); ++turn)
+        passed_over.push_back(watched[turns[turn]]->generation);
+    if (Tracing())
+        os_print("AsyncSocket::MonitorThread - round cut short for a deletion, %zu sockets put off",
+                 turns.size() - from);
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
 bool AsyncSocketMonitor::WaitForRelease(AsyncSocket* socket) {
     if (!running.load())
         return false;
+    // Counted before the wake, so that the woken monitor thread sees it.
+    const ReleaseWaiter waiter;
     AsyncSocket::WakeMonitorThread();
     std::unique_lock<std::mutex> lock(release_mutex);
     while (!socket->deleteAcknowledged.load()) {
@@ -128,6 +177,27 @@
     timeout = -1;
     acknowledged = false;
     nowRead = false;
+    const auto acknowledge = [this] {
+        if (!acknowledged)
+            return;
+        acknowledged = false;
+        std::lock_guard<std::mutex> lock(release_mutex);
+        released.notify_all();
+    };
+    // Threads that wait in Free are answered before the other sockets are
+    // looked at; a request that comes later is met by the walk below.
+    if (waiters.load() > 0) {
+        {
+            CriticalSectionLock lock(AsyncSocket::cs);
+            OSListIterator it(AsyncSocket::sockets);
+            for (OSListObj* o; (o = it.Next()) != nullptr;) {
+                auto* s = static_cast<AsyncSocket*>(o);
+                if (s->deleteRequested.load())
+                    Release(s);
+            }
+        }
+        acknowledge();
+    }
     {
         CriticalSectionLock lock(AsyncSocket::cs);
         OSListIterator it(AsyncSocket::sockets);
@@ -139,10 +209,7 @@
                 Watch(s);
         }
     }
-    if (acknowledged) {
-        std::lock_guard<std::mutex> lock(release_mutex);
-        released.notify_all();
-    }
+    acknowledge();
     return timeout;
 }
 
@@ -238,15 +305,22 @@
 
 void AsyncSocketMonitor::Serve() {
     CriticalSectionLock lock(AsyncSocket::cs);
-    for (size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0)
-            continue;
+    const std::vector<size_t> turns = Turns(fds, watched);
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        const size_t i = turns[turn];
         // Sockets are released only in Prepare, so s is alive; its descriptor
         // may have been closed (or reopened) since the poll, though.
         AsyncSocket* s = watched[i];
         if (s->deleteRequested.load() || !s->running.load() || s->descriptor.load() != fds[i].fd)
             continue;
         ServeOne(s, fds[i]);
+        // A thread waits in Free: the rest is still ready in the next round
+        // and comes first there. Looked at only after a socket was served,
+        // so that a run of Frees never stops the serving altogether.
+        if (waiters.load() > 0 && turn + 1 < turns.size()) {
+            PassOver(turns, turn + 1, watched);
+            break;
+        }
     }
 }
 
